Several loops in APIRequest make the reader work out a simple operation from its mechanics. Looking up a method by its spelling, finding an existing header and merging query parameters are all written out step by step. The query text is built with one '&' too many and then trimmed, while the form body beside it keeps its trailing '&' on purpose, with nothing to say so. Please make these places state directly what they do, so the difference between query and form text is hard to break by accident. Requests must come out exactly as they do today.

The five places I have in mind each do something with a short name: two searches, one merge, one join and one walk over a map. The present code gives none of them that name. Each is a loop whose purpose becomes clear only after reading the body and the exit, and three of them also spell out constBegin, constEnd, it.key() and it.value(). Nothing here computes a wrong result, so the work is about clarity, and identical output is the main constraint.

The query is the most awkward case. The loop appends key, '=', value and '&' for each entry, and query.chop(1) then removes the last '&'. The comment has to explain the chop as well as the order. A few lines further on, the form body is built by almost the same loop without a chop, because the form text is documented as "k=v&" per entry. A reader who compares the two could easily take the missing chop for a mistake and add one, which would change the bytes sent to the server.

I therefore collect the query's pairs in a QStringList and join them with '&'. A separator then exists only between pairs, and there is nothing to trim. With the parameters {b: 2, a: 1}, the present lines build "a=1&b=2&" and chop it to "a=1&b=2". The new lines collect "a=1" and "b=2" and join them into the same "a=1&b=2". Percent-encoding still runs once over the whole joined text with QueryKeeps, so the treatment of characters inside names and values does not move.

The form body keeps its appending loop, because there the '&' ends each entry and does not separate entries. A join would need an extra '&' at the end, which is the query's awkwardness turned around. A short comment states that the trailing '&' is intended. An entry k whose printed text is "v" gives "k=v&" under both the present and the new lines. I also considered one shared helper for both texts, but it would need a flag for the trailing separator and would hide the very difference I want to show.

For walking the two maps I use asKeyValueRange() with structured bindings, so the bodies can speak of name, key and value. URLRequest is not a const member function, so calling asKeyValueRange() directly on m_queryParams or m_body would pick the mutable overload and could detach a shared map. Wrapping the member in std::as_const keeps the read-only access that constBegin gives today. The function arrived in Qt 6.4; the program probably requires at least that already, but the minimum version should be confirmed.

In setHeaderValue, the loop both searches and modifies, and it returns from inside when it finds a match. I separate the two steps: std::ranges::find_if locates the header whose name matches regardless of case, then the function either appends a new pair or overwrites the one it found. If the list holds "accept-language" with "de" and the call sets "Accept-Language" to "en-US", the present code rewrites the name and the value in place. The new code assigns the whole pair at the same position, so there is still one entry, with the new spelling and the new value.

methodFromRawValue is the other search. std::ranges::find accepts a projection, so I can look for the given text among the methods as spelled by APIRequest::rawValue. That keeps the property described in the comment above it, that the two functions stay in step. For "PATCH" both forms give Method::PATCH, and for "get" both give nothing, because the comparison remains exact. A separate table of spellings would also work, but it would introduce a second place where the texts could drift.

addQueryParams is a plain merge, and QMap already has an insert overload that takes another map and lets the incoming values win. With a set to "1", adding {a: "2", b: "x"} leaves a as "2" and b as "x", the same as calling addQueryParam for each entry. Since queryParams() returns a reference to the member, a caller could even pass a request's own parameters back to it; that leaves them unchanged before and after.

The empty cases need care too. The isEmpty() guard around the query stays, so a request without parameters still gets no '?', and joining an empty list never comes into play. A single parameter with an empty value gives "q=" both ways: today "q=&" loses its last character, and a one-element join adds no separator.

No signature changes, so the API clients need no adjustment. The tests should pin exact text: a query of two parameters added out of order, a form body including its final '&', and a header set twice with different letter case. They should also cover a query parameter overwritten through addQueryParams, and methodFromRawValue with a known spelling, a lower-case one and an unsupported one. Several of these checks already exist, and they should pass untouched.

@@ -13,6 +13,10 @@
 #include "platform/foundation/base/Utf8.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace Tickerly::API {
 
@@ -61,12 +65,12 @@
 // gives nothing.
 std::optional<APIRequest::Method> APIRequest::methodFromRawValue(const QString& rawValue)
 {
-    for (const Method m :
-        { Method::GET, Method::POST, Method::PUT, Method::PATCH, Method::DELETE }) {
-        if (rawValue == APIRequest::rawValue(m))
-            return m;
-    }
-    return std::nullopt;
+    static constexpr Method methods[]
+        = { Method::GET, Method::POST, Method::PUT, Method::PATCH, Method::DELETE };
+    const auto match = std::ranges::find(methods, rawValue, &APIRequest::rawValue);
+    if (match == std::end(methods))
+        return std::nullopt;
+    return *match;
 }
 
 QString APIRequest::rawValue(Method method)
@@ -98,14 +102,13 @@
 // copied into the UrlRequest.
 void APIRequest::setHeaderValue(const QString& value, const QString& forKey)
 {
-    for (auto& [field, existing] : m_headers) {
-        if (field.compare(forKey, Qt::CaseInsensitive) == 0) {
-            field = forKey;
-            existing = value;
-            return;
-        }
-    }
-    m_headers.append({ forKey, value });
+    const auto existing = std::ranges::find_if(m_headers, [&forKey](const auto& header) {
+        return header.first.compare(forKey, Qt::CaseInsensitive) == 0;
+    });
+    if (existing == m_headers.end())
+        m_headers.append({ forKey, value });
+    else
+        *existing = { forKey, value };
 }
 
 void APIRequest::setBodyValue(const QVariant& value, const QString& forKey)
@@ -121,8 +124,8 @@
 
 void APIRequest::addQueryParams(const QMap<QString, QString>& params)
 {
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        addQueryParam(it.value(), it.key());
+    // A name already set takes its value from params, as with addQueryParam.
+    m_queryParams.insert(params);
 }
 
 UrlRequest APIRequest::URLRequest(const Url& baseURL)
@@ -153,13 +156,11 @@
     // hold are escaped.
     text += Url::percentEncoded(path, PathKeeps);
     if (!m_queryParams.isEmpty()) {
-        QString query;
-        // Pairs come in the map's key order and the last '&' is chopped: {b: 2, a: 1} gives
-        // "a=1&b=2".
-        for (auto it = m_queryParams.constBegin(); it != m_queryParams.constEnd(); ++it)
-            query += it.key() + u'=' + it.value() + u'&';
-        query.chop(1);
-        text += u'?' + Url::percentEncoded(query, QueryKeeps);
+        // Pairs come in the map's key order: {b: 2, a: 1} gives "a=1&b=2".
+        QStringList pairs;
+        for (const auto [name, value] : std::as_const(m_queryParams).asKeyValueRange())
+            pairs.append(name + u'=' + value);
+        text += u'?' + Url::percentEncoded(pairs.join(u'&'), QueryKeeps);
     }
     if (baseURL.hasFragment())
         text += u'#' + baseURL.fragment();
@@ -189,8 +190,9 @@
             setHeaderValue(u"application/json"_s, u"Content-Type"_s);
         } else {
             QString form;
-            for (auto it = m_body.constBegin(); it != m_body.constEnd(); ++it)
-                form += it.key() + u'=' + printed(it.value()) + u'&';
+            // Unlike in the query, '&' ends every entry here, the last one included.
+            for (const auto [key, value] : std::as_const(m_body).asKeyValueRange())
+                form += key + u'=' + printed(value) + u'&';
             request.httpBody = utf8Encoded(form);
             setHeaderValue(u"application/x-www-form-urlencoded"_s, u"Content-Type"_s);
         }
